A table cell's swipe state can stop matching the row. If an open row gets fewer actions or none, its content stays shifted over a strip with no buttons. While the row is being edited, a swipe offset can still pull the indented content away and reveal the buttons. If one action button has been destroyed elsewhere, the remaining ones take the wrong position and width. The swipe offset should never exceed what the current actions cover, it should stay at 0 during editing, and each surviving button should keep its own action's place.

The swipe offset is only checked against the actions at the moment setSwipeOffset() runs. It is bounded there between -actionsWidth() and 0, and then stored in m_swipeOffset. The limit depends on state that can change later, however, and setActions() finishes by raising the content and separator and calling layoutParts() without looking at the stored offset again. prepareForReuse() already works around this: it calls setActions({}) and then sets m_swipeOffset to 0 by hand, followed by a second layoutParts().

Take a cell 375 wide, not in editing, with two actions of width 0 and 90. The width 0 means the standard 74, so together they cover 164, and a fully open row has an offset of -164. If setActions({}) runs now, actionsWidth() becomes 0 but the offset stays at -164. The content is placed at x = -164, and the 164 pixels on the right show no buttons at all. With the offset bounded again inside setActions(), it becomes 0 and the content returns to x = 0. If one standard action replaces the two, the offset becomes -74, which is exactly fully open for the new action.

Editing is the second way in. The bound in setSwipeOffset() ignores m_editing, although layoutParts() adds the editing indent and the swipe offset together. With one standard action, an offset of -74 requested during editing puts the content at 38 - 74 = -36 and makes the button visible. Switching into editing probably closes an open swipe already, but that does not help when the offset arrives afterwards. Under the new rule the same request gives 0, so the content stays at x = 38 and the button stays hidden.

Both cases need the same limit, so I put it in one small function, boundedSwipeOffset(), next to widthOf(), and call it from setActions() and setSwipeOffset(). Calling setSwipeOffset(m_swipeOffset) at the end of setActions() is the obvious alternative, but it returns early when the value is unchanged. New buttons need a layout even then, so layoutParts() would still have to follow, and a changed offset would cause two layouts. Assigning the bounded value just before the existing layoutParts() call gives one layout in every case. prepareForReuse() can then drop its own reset and its extra layout, because setActions({}) leaves the offset at 0.

The third mismatch is in layoutParts() itself. It takes its buttons from actionButtons(), from which a destroyed button drops out, and then pairs them with m_actions by index. If the first of the two buttons above is gone, the second one lands at x = 211 with width 74, which are the position and width of the first action. The pixels from 285 to 375 stay empty. Walking m_actionButtons directly keeps the index aligned, and a null entry still advances x by its action's width. The surviving button then sits at x = 285 with width 90.

I leave one case alone on purpose. When an open row receives wider actions, its offset stays where it is, for example at -74 out of a possible -164. That is a valid, partly open position, and moving the content further would be a new behaviour rather than a correction. Setting the same actions again on an open row also keeps the offset, outside editing.

The table decides whether a released swipe opens by comparing swipeOffset() with half of -actionsWidth(), or by velocity. A leftover -164 with no actions passes that comparison today, whereas an offset of 0 does not. Callers that set actions first and then swipe outside editing get the same offsets as before. A caller that replaces actions on an open row may now read a smaller offset back, which is the intended difference.

Tests should pin down -164 becoming 0 after setActions({}) and -74 after a single standard action, along with the content's x position. Another should request -74 during editing and expect an offset of 0 and a hidden button. A last one should delete the first of two buttons, open the row, and expect the other at x = 285 with width 90.

@@ -98,6 +98,16 @@
 int widthOf(const TableViewRowAction &action)
 {
     return action.width > 0 ? action.width : TableViewCell::kActionButtonWidth;
+}
+
+// Limits a swipe offset to what the row can reveal: between -actionsWidth and 0, or just 0 while
+// the row is edited, because action buttons must not show beside the indented content. For
+// example, two actions of width 0 and 90 give 74 + 90 = 164, so -200 becomes -164. With no
+// actions, every offset becomes 0.
+qreal boundedSwipeOffset(qreal offset, int actionsWidth, bool editing)
+{
+    const qreal furthest = editing ? 0 : -actionsWidth;
+    return qBound(furthest, offset, qreal(0));
 }
 } // namespace
 
@@ -132,6 +142,10 @@
     // back over them to hide the buttons until a swipe.
     m_contentView->raise();
     m_separator->raise();
+    // An open row stays open only as far as the new actions reach; otherwise the content would
+    // remain shifted over a strip without buttons. Assigned directly, because the new buttons need
+    // the layout below even when the offset does not change.
+    m_swipeOffset = boundedSwipeOffset(m_swipeOffset, actionsWidth(), m_editing);
     layoutParts();
 }
 
@@ -147,9 +161,7 @@
 
 void TableViewCell::setSwipeOffset(qreal offset)
 {
-    // The offset stays between -actionsWidth() and 0. For example, two actions of width 0 and 90
-    // give 74 + 90 = 164, so -200 becomes -164. With no actions, every offset becomes 0.
-    const qreal bounded = qBound<qreal>(-actionsWidth(), offset, 0);
+    const qreal bounded = boundedSwipeOffset(offset, actionsWidth(), m_editing);
     // Adding 1 to both sides avoids qFuzzyCompare's failure near zero, so a repeated 0 is
     // recognised as unchanged.
     if (qFuzzyCompare(bounded + 1, m_swipeOffset + 1))
@@ -162,10 +174,8 @@
 {
     m_highlighted = false;
     m_selected = false;
+    // Without actions the swipe offset becomes 0, so this also closes the row and lays it out.
     setActions({});
-    // Set directly because setActions({}) already left actionsWidth() at 0.
-    m_swipeOffset = 0;
-    layoutParts();
     setBackgroundColor(m_backgroundColor);
 }
 
@@ -175,16 +185,17 @@
     // While editing, the content shifts right by 38 and narrows by the same amount. The swipe
     // offset then moves it left over the buttons.
     m_contentView->setGeometry(indent + qRound(m_swipeOffset), 0, width() - indent, height());
-    const auto buttons = actionButtons();
     // The buttons sit flush against the right edge, each at its own width, so a fully open swipe
     // uncovers exactly all of them.
     int x = width() - actionsWidth();
-    // Bounded by both lists, because a destroyed button drops out of actionButtons() and the lists
-    // can differ in length.
-    for (int i = 0; i < buttons.size() && i < m_actions.size(); ++i) {
+    // m_actionButtons holds one entry per action, in the same order. A button destroyed elsewhere
+    // leaves a null entry whose space is kept, so the others stay in the place of their own action.
+    for (int i = 0; i < m_actionButtons.size(); ++i) {
         const int w = widthOf(m_actions.at(i));
-        buttons.at(i)->setGeometry(x, 0, w, height());
-        buttons.at(i)->setVisible(m_swipeOffset < 0);
+        if (QPushButton *button = m_actionButtons.at(i).data()) {
+            button->setGeometry(x, 0, w, height());
+            button->setVisible(m_swipeOffset < 0);
+        }
         x += w;
     }
     // At 375 by 44 while editing, the separator runs from x = 38 + 15 = 53, is 322 wide, and sits
